The picture reading suite claims that its 40 x 28 source makes rows of bits end inside a byte. It does not: 40 samples fill whole bytes at 1, 2 and 4 bits a sample, so no read case covers a row with padding at its end. A reader that miscounts the bytes of such a row would still pass. Read the raw PBM, the 1-bit and 2-bit PNG and TIFF cases, and the palette PNG and TIFF cases at widths that leave the last byte partly filled as well, keep the present checks, and have failures say which width went wrong. Correct the comment too.

The comment above `kWidth` and `kHeight` gives two reasons for the 40 x 28 source: rows of bits end inside a byte, and tiles of 16 cover the picture unevenly. The second holds, since neither 40 nor 28 is a multiple of 16. The first is false. At 1 bit a sample, a row of 40 is exactly 5 bytes; at 2 bits it is 10 bytes, and at 4 bits it is 20.

`EachFormatIsReadAsItIs` builds every source with `Source(kWidth, kHeight, ...)`, so each case in `kReadCases` is read at that one width. The cases that pack several samples into a byte therefore never produce padding at the end of a row. That is where readers of packed formats commonly go wrong: in rounding up the byte count of a row, and in dropping the unused bits of its last byte.

A 1-bit picture shows the gap. Suppose a reader computes its row length as the width divided by 8, rounded down. At 40 it gets 5 bytes, which is right, and the present test passes. At 33 the file holds 5 bytes a row, but that reader takes 4, so every row after the first starts at the wrong place. With a source 33 wide, the comparison sees the damage.

I want two extra widths rather than one, because they stress opposite ends of the last byte. At 33, that byte holds a single sample: 1 used bit and 7 of padding at 1 bit a sample, or 2 used bits and 6 of padding at 2 bits. At 39, it is short of just one sample: at 1 bit a sample that leaves 1 bit of padding, and at 2 bits it leaves 2. At 4 bits a sample, both widths leave half a byte over.

The shortest fix would be to change `kWidth` to an odd number. I decide against it because that constant sets the geometry of the whole table, including the lossy cases, some of which allow a small bound on the difference. Moving those to an odd width would change what they measure for reasons unrelated to packed rows. It would also give up the width where rows do fill their bytes, which is still worth reading. So 40 stays for every case, and the packed ones gain the other two.

Each case therefore carries its list of widths, which defaults to `kPlainWidths`, holding `kWidth` alone. The packed cases name `kPackedWidths`, which holds 40, 33 and 39. A named list reads better in the table than another bare `true` after `OnWhite`, and it avoids repeating whole commands for each width. The field's default needs `kPlainWidths`, so the constants have to stand ahead of `ReadCase`, and the corrected comment moves with them.

The cases I mark are the raw PBM, the 1-bit and 2-bit grey PNGs, the two palette PNGs, the two 1-bit TIFFs and the palette TIFF. The palette files are made with `-colors 12`, so ImageMagick probably stores them at 4 bits a sample. If it picks 8 bits instead, the extra widths are still valid pictures and the checks still hold; they would only add less. The plain PBM writes its samples as text digits, so it has no padding bits and stays at 40.

The loop body has to run once per width now. Nesting it would leave its `continue` statements bound to the inner loop, which works but makes a long block harder to follow. I put the body in `CheckRead`, which takes the case, the width and the base path, and returns where the loop used to continue. A command that fails at one width then leaves the other widths to be tried, just as a failure in one case leaves the other cases to run.

`Unchecked` must still be called once per case, outside the loop over widths. It adds a name to the list that goes to `ReportUnchecked` along with `std::size(kReadCases)`, and the test is skipped when none of its cases was checked. Calling it for each width could list one case three times, and the list would no longer match the count. Kept where it is, the list holds at most one entry per case.

The files of the runs need separate names as well. Today the base path is the directory and the case's index, so three widths would write over one another, and a stale reading from one width could hide a missing file at the next. Adding the width to the base keeps them apart: the PBM case, which has index 0, uses `0-40`, `0-33` and `0-39`. The messages get the width too, so a failure reads `PBM, 33 wide` instead of only `PBM`.

The existing expectations stay as they are: the tuple type, the maximum value, and the largest difference against `Bound`. I also compare the reading's width and height directly with the source's. Where a case has a `Reference`, the expected map is replaced by another program's reading of the file, so today nothing there ties the geometry to what was asked for. A reading of 40 columns from a 33-wide palette PNG should fail in plain terms, not only as a difference of -1.

These checks ask nothing special of the program, because a width that is not a multiple of 8 is ordinary in every one of these formats. The lossless cases without a reference still compare with the source itself, and the 2-bit and palette ones still compare with netpbm's reading of the same file. The price is two more rounds of external commands for eight cases, which I accept since the pictures stay tiny.

@@ -15,6 +15,15 @@
 namespace {
 using namespace clitest;
 using namespace picturetest;
+
+// The source maps: 40 x 28, so that tiles of 16 cover them unevenly.
+const int kWidth = 40, kHeight = 28;
+
+// Rows of 40 samples fill whole bytes at 1, 2 and 4 bits a sample. The kinds
+// that pack their samples so are read at two more widths, where the last byte
+// of a row holds one sample (33) or lacks one (39), and the rest is padding.
+const std::vector<int> kPlainWidths = {kWidth};
+const std::vector<int> kPackedWidths = {kWidth, 33, 39};
 
 struct ReadCase {
   const char* Name;
@@ -28,16 +37,15 @@
   const char* Read;       // the tuple type qveps reads it as
   int Bound;              // the largest difference allowed
   bool OnWhite = false;   // read into a PNM, the alpha laid on white
+  // The widths of the sources the case is checked with.
+  std::vector<int> Widths = kPlainWidths;
 };
-
-// The source maps: 40 x 28, so that rows of bits end inside a byte and tiles
-// of 16 cover it unevenly.
-const int kWidth = 40, kHeight = 28;
 
 // clang-format off
 const ReadCase kReadCases[] = {
   // The anymaps and PAM, through netpbm.
-  {"PBM", "pgm", {"pamtopnm"}, "BLACKANDWHITE", 1, NOISY, "pamtopnm <{pam} >{out}", "", "BLACKANDWHITE", 0},
+  {"PBM", "pgm", {"pamtopnm"}, "BLACKANDWHITE", 1, NOISY, "pamtopnm <{pam} >{out}", "",
+   "BLACKANDWHITE", 0, false, kPackedWidths},
   {"plain PBM", "pgm", {"pamtopnm", "pnmtoplainpnm"}, "BLACKANDWHITE", 1, NOISY,
    "pamtopnm <{pam} | pnmtoplainpnm >{out}", "", "BLACKANDWHITE", 0},
   {"16-bit PGM", "pgm", {"pamtopnm"}, "GRAYSCALE", 65535, NOISY, "pamtopnm <{pam} >{out}", "", "GRAYSCALE", 0},
@@ -52,7 +60,7 @@
   {"PAM CMYK", "pam", {"pamtopam"}, "CMYK", 255, NOISY, "pamtopam <{pam} >{out}", "", "CMYK", 0},
   // PNG, through netpbm and ImageMagick, read back by netpbm where the source cannot say.
   {"1-bit PNG", "png", {"pamtopnm", "pnmtopng"}, "BLACKANDWHITE", 1, NOISY, "pamtopnm <{pam} | pnmtopng >{out}", "",
-   "BLACKANDWHITE", 0},
+   "BLACKANDWHITE", 0, false, kPackedWidths},
   {"grey PNG", "png", {"pamtopng"}, "GRAYSCALE", 255, NOISY, "pamtopng {pam} >{out}", "", "GRAYSCALE", 0},
   {"16-bit grey PNG", "png", {"pamtopng"}, "GRAYSCALE", 65535, NOISY, "pamtopng {pam} >{out}", "", "GRAYSCALE", 0},
   {"16-bit grey and alpha PNG", "png", {"pamtopng"}, "GRAYSCALE_ALPHA", 65535, NOISY, "pamtopng {pam} >{out}", "",
@@ -63,16 +71,16 @@
   {"interlaced RGBA PNG", "png", {"pamtopng"}, "RGB_ALPHA", 255, NOISY, "pamtopng -interlace {pam} >{out}", "",
    "RGB_ALPHA", 0},
   {"2-bit grey PNG", "png", {"pamdepth", "pnmtopng", "pngtopam"}, "GRAYSCALE", 255, NOISY,
-   "pamdepth 3 {pnm} | pnmtopng >{out}", "pngtopam {out} >{ref}", "GRAYSCALE", 0},
+   "pamdepth 3 {pnm} | pnmtopng >{out}", "pngtopam {out} >{ref}", "GRAYSCALE", 0, false, kPackedWidths},
   {"palette PNG", "png", {"convert", "pngtopam"}, "RGB", 255, DRAWN, "convert {pam} -colors 12 PNG8:{out}",
-   "pngtopam {out} >{ref}", "RGB", 0},
+   "pngtopam {out} >{ref}", "RGB", 0, false, kPackedWidths},
   {"palette PNG with transparency", "png", {"convert", "pngtopam"}, "RGB_ALPHA", 255, DRAWN,
-   "convert {pam} -colors 12 PNG8:{out}", "pngtopam -alphapam {out} >{ref}", "RGB_ALPHA", 0},
+   "convert {pam} -colors 12 PNG8:{out}", "pngtopam -alphapam {out} >{ref}", "RGB_ALPHA", 0, false, kPackedWidths},
   // TIFF, through netpbm, ImageMagick and libtiff's own tools.
   {"1-bit TIFF", "tif", {"pamtopnm", "pnmtotiff"}, "BLACKANDWHITE", 1, NOISY, "pamtopnm <{pam} | pnmtotiff >{out}",
-   "", "BLACKANDWHITE", 0},
+   "", "BLACKANDWHITE", 0, false, kPackedWidths},
   {"1-bit TIFF, white is zero", "tif", {"pamtopnm", "pnmtotiff"}, "BLACKANDWHITE", 1, NOISY,
-   "pamtopnm <{pam} | pnmtotiff -miniswhite >{out}", "", "BLACKANDWHITE", 0},
+   "pamtopnm <{pam} | pnmtotiff -miniswhite >{out}", "", "BLACKANDWHITE", 0, false, kPackedWidths},
   {"grey TIFF, Deflate", "tif", {"pamtotiff"}, "GRAYSCALE", 255, NOISY, "pamtotiff -flate {pnm} >{out}", "",
    "GRAYSCALE", 0},
   {"grey TIFF, white is zero", "tif", {"pamtotiff"}, "GRAYSCALE", 255, NOISY, "pamtotiff -miniswhite {pnm} >{out}",
@@ -97,7 +105,7 @@
   {"tiled planes apart, CMYK TIFF", "tif", {"convert", "tiffcp"}, "CMYK", 255, NOISY,
    "convert {pam} TIFF:{out}.t && tiffcp -p separate -t -w 16 -l 16 {out}.t {out}", "", "CMYK", 0},
   {"palette TIFF", "tif", {"convert", "tifftopnm"}, "RGB", 255, DRAWN, "convert {pam} -colors 12 -type Palette TIFF:{out}",
-   "tifftopnm {out} >{ref}", "RGB", 0},
+   "tifftopnm {out} >{ref}", "RGB", 0, false, kPackedWidths},
   {"JPEG-compressed YCbCr TIFF", "tif", {"convert"}, "RGB", 255, SMOOTH,
    "convert {pam} -compress jpeg -quality 95 TIFF:{out}", "convert TIFF:{out} PAM:{ref}", "RGB", 2},
   // JPEG, through libjpeg-turbo's and ImageMagick's programs.
@@ -124,29 +132,38 @@
 };
 // clang-format on
 
+// One case at one width: its file is made beside `base` from a source that
+// wide, read by qveps, and compared as the case says.
+void CheckRead(const ReadCase& c, int width, const std::string& base) {
+  std::string name = std::string(c.Name) + ", " + std::to_string(width) + " wide";
+  Map source = Source(width, kHeight, c.SourceType, c.MaxVal, c.Look);
+  WriteSource(base, source);
+  if (!Ran(name, Filled(c.Make, base))) return;
+  std::string read = base + (c.OnWhite ? ".read.pnm" : ".read.pam");
+  Result r = Qveps({"convert", base + ".made", read});
+  if (r.Status != 0) {
+    ADD_FAILURE() << name << ": " << r.Err;
+    return;
+  }
+  Map expected = c.OnWhite ? OnWhite(source) : EightBits(source);
+  if (*c.Reference != '\0' && !Ran(name, Filled(c.Reference, base))) return;
+  if (*c.Reference != '\0') expected = EightBits(ReadMap(base + ".ref"));
+  Map got = ReadMap(read);
+  EXPECT_EQ(width, got.Width) << name;
+  EXPECT_EQ(kHeight, got.Height) << name;
+  EXPECT_EQ(c.Read, got.TupleType) << name;
+  EXPECT_EQ(c.Read == std::string("BLACKANDWHITE") ? 1u : 255u, got.MaxVal) << name;
+  int most = MostDifference(EightBits(got), expected);
+  EXPECT_TRUE(most >= 0 && most <= c.Bound)
+      << name << ": differs by " << most << "; read " << Describe(got) << ", expected " << Describe(expected);
+}
+
 TEST(PictureReading, EachFormatIsReadAsItIs) {
   std::vector<std::string> unchecked;
   for (const ReadCase& c : kReadCases) {
     if (Unchecked(c.Name, c.Tools, c.Kind, &unchecked)) continue;
-    std::string base = Dir() + "/" + std::to_string(&c - kReadCases);
-    Map source = Source(kWidth, kHeight, c.SourceType, c.MaxVal, c.Look);
-    WriteSource(base, source);
-    if (!Ran(c.Name, Filled(c.Make, base))) continue;
-    std::string read = base + (c.OnWhite ? ".read.pnm" : ".read.pam");
-    Result r = Qveps({"convert", base + ".made", read});
-    if (r.Status != 0) {
-      ADD_FAILURE() << c.Name << ": " << r.Err;
-      continue;
-    }
-    Map expected = c.OnWhite ? OnWhite(source) : EightBits(source);
-    if (*c.Reference != '\0' && !Ran(c.Name, Filled(c.Reference, base))) continue;
-    if (*c.Reference != '\0') expected = EightBits(ReadMap(base + ".ref"));
-    Map got = ReadMap(read);
-    EXPECT_EQ(c.Read, got.TupleType) << c.Name;
-    EXPECT_EQ(c.Read == std::string("BLACKANDWHITE") ? 1u : 255u, got.MaxVal) << c.Name;
-    int most = MostDifference(EightBits(got), expected);
-    EXPECT_TRUE(most >= 0 && most <= c.Bound)
-        << c.Name << ": differs by " << most << "; read " << Describe(got) << ", expected " << Describe(expected);
+    for (int width : c.Widths)
+      CheckRead(c, width, Dir() + "/" + std::to_string(&c - kReadCases) + "-" + std::to_string(width));
   }
   ReportUnchecked(unchecked, std::size(kReadCases));
 }
